The web failure test keeps the warnings it hears in a struct whose mutex and list are both open. Every place that touches the list must therefore remember to lock the mutex first, and the same locking line stands in the log sink, in the failure count and around the final checks. Nothing but habit stops a later check from reading the list unguarded while another thread writes to it. The collected warnings should look after their own locking, so that the test body holds none. What the test checks, and what it prints on a failure, must stay the same.

`Heard` is a plain struct with two public members, the mutex `m` and the vector `warnings`. The struct does not connect the two in any way: a reader has to infer that `m` guards `warnings`. Each use then repeats the rule by hand. The sink locks before `push_back`, the `failures` lambda locks before it counts, and the closing checks open a scope of their own just to hold a third lock.

The lock itself is needed. The log's contract says that lines may be written from any thread and that the sink must take lines from several threads at once. It also says that a line being written when the sink is replaced still goes to the old sink. So even after `log::setSink({})` a late line could in principle reach `heard` while the closing checks read it. I therefore cannot drop the lock from the final part on the grounds that the sink is already gone. The locking has to stay, but in one place.

I make `Heard` a class with a private mutex and a private vector, and two operations. `add()` appends one warning under the lock, and `warnings()` returns a copy of the vector under the lock. The mutex becomes `mutable` so that `warnings()` can be `const`. With the members private, code in the test body that tries to reach the vector without the lock no longer compiles, which is a stronger guarantee than a comment next to the mutex.

Returning a copy is deliberate. A reference to the vector would outlive the lock and bring the race back in a less obvious form. The present code has the same constraint: `said` is a reference into the shared vector, which is why it has to live inside the locked scope. With a copy held in a local variable, `said` refers to data that no other thread can touch, so the extra scope goes away and the checks move out one level. The cost is copying a few short strings each time the wait evaluates `failures()`, which does not matter in a test.

I also considered moving the area and level filter and the search for "the scores page stays blank" into the class. That would make `Heard` know what this particular test looks for, and it would remove no further duplication, since the filter and the search each stand once. The filter stays in the sink and the count stays in the `failures` lambda, so the test still reads from top to bottom and the class is only a guarded list.

Suppose the sink receives a web warning "x" and then a web warning that contains "the scores page stays blank". Under the present lines the vector holds two entries, `failures()` gives 1 and `said` is the second entry. Under the new lines `add()` is called twice, `failures()` goes through a copy of two entries and again gives 1, and `warnings.back()` is the same second entry. If no warning arrives at all, `failures()` gives 0 both before and after, and `ASSERT_FALSE` on the emptiness of the list still stands before `back()` is called.

One detail needs care in the loop: `for (const std::string& w : heard.warnings())` iterates over a temporary. The range-based `for` binds the returned vector to a reference and so keeps it alive for the whole loop, because the call itself is the range expression and not a member access on a temporary. The final checks take their copy once, so the emptiness check and `back()` see the same list even if a late line arrives between them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: one failure line, the expected reason inside it, and the module's name when the module itself is what is broken. They keep their conditions and their `<< said` output. No include changes either, since `<mutex>`, `<string>` and `<vector>` serve the same types as before.

@@ -50,9 +50,23 @@
     return {};
 }
 
-struct Heard {
-    std::mutex m;
-    std::vector<std::string> warnings;  // the web area's
+// The web area's warnings, in the order they were said. The log may write
+// from any thread, so the list is reached only under the lock taken here.
+class Heard {
+public:
+    void add(const std::string& warning) {
+        std::lock_guard lock(m_);
+        warnings_.push_back(warning);
+    }
+    // A copy of what was said so far.
+    std::vector<std::string> warnings() const {
+        std::lock_guard lock(m_);
+        return warnings_;
+    }
+
+private:
+    mutable std::mutex m_;  // guards warnings_
+    std::vector<std::string> warnings_;
 };
 
 TEST(WebEngineFailure, isSaidWithItsReasonAndThePlaceStaysWhite) {
@@ -62,13 +76,11 @@
     Heard heard;
     log::setSink([&heard](log::Area area, log::Level level, const std::string& message) {
         if (area != log::Area::Web || level != log::Level::Warning) return;
-        std::lock_guard lock(heard.m);
-        heard.warnings.push_back(message);
+        heard.add(message);
     });
     const auto failures = [&heard] {
-        std::lock_guard lock(heard.m);
         int n = 0;
-        for (const std::string& w : heard.warnings) n += w.find("the scores page stays blank") != std::string::npos;
+        for (const std::string& w : heard.warnings()) n += w.find("the scores page stays blank") != std::string::npos;
         return n;
     };
 
@@ -84,15 +96,13 @@
     log::setSink({});
 
     EXPECT_EQ(failures(), 1);
-    {
-        std::lock_guard lock(heard.m);
-        ASSERT_FALSE(heard.warnings.empty());
-        const std::string& said = heard.warnings.back();
-        EXPECT_NE(said.find(reason), std::string::npos) << said;
-        if (!qEnvironmentVariableIsSet("KORVALA_HIDE_ENGINE_QML")) {  // the module itself is what is broken
-            const std::string module = qEnvironmentVariable("KORVALA_WEB_ENGINE_MODULE").toStdString();
-            EXPECT_NE(said.find(module), std::string::npos) << said;
-        }
+    const std::vector<std::string> warnings = heard.warnings();
+    ASSERT_FALSE(warnings.empty());
+    const std::string& said = warnings.back();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    if (!qEnvironmentVariableIsSet("KORVALA_HIDE_ENGINE_QML")) {  // the module itself is what is broken
+        const std::string module = qEnvironmentVariable("KORVALA_WEB_ENGINE_MODULE").toStdString();
+        EXPECT_NE(said.find(module), std::string::npos) << said;
     }
     for (const QtWebView* browser : {&first, &second}) {
         EXPECT_EQ(browser->page(), nullptr);
